Copying a field into a field of a different kind, for example a Boolean into a String column, reads the source record twice: once to test for null and again to get the value. AsInteger does the same when it reports a value outside the 32-bit range. A read can go back to the dataset's connection, as for a blob, so report copies pay for it on every row. Each of these should read the record once, and simple numeric and Boolean copies should not need a variant. Stored values, nulls and error messages must stay as they are.

AssignUnlessNull exists so that a copy which skips nulls can read the source once. It starts with source.Fetch(), which loads the active record's value into source.value_ and reports whether there is one. When the kinds match, the value is copied from that scratch member. When they differ, the function calls SetAsVariant(source.AsVariant()), and AsVariant begins with its own Fetch. The value is therefore already in memory when the dataset is asked for it again.

The second read is not free. ReadField goes to the descendant dataset, which may use its connection to obtain a blob or its buffers for other columns. The dataset copy in the reports calls AssignUnlessNull for every source and target pair that it copies, so a pair of different kinds pays twice on every row with a value.

AsInteger has a smaller form of the same fault. It calls AsLargeInt, which fetches the value, and checks the result against INT32_MIN and INT32_MAX. If the result is outside, it calls AsString to build the message, and AsString fetches again. This is an error path, so speed matters less there. Still, a message about a value should be built from the value that failed the check, not from a fresh read.

The cause is the same in both places. The conversions to text and to a variant live inside AsString and AsVariant, after a Fetch, so code that already holds a value cannot reach them without another read. I want to separate the conversion of a value from the reading of it.

I put the two conversions into file-local functions, ValueText and ValueVariant, which take a FieldType and a FieldValue. AsString and AsVariant become a Fetch followed by one of them, with an empty string or Variant::Null() for a null field as now. The switch inside each function has the same cases as before. The only difference is that it computes NativeKind(type) instead of using kind_, and the constructor initialises kind_ with exactly that call.

Free functions suit this better than new private members. They need nothing of the field except its type and its value, and the class declaration stays as it is. They do name Variant and FieldValue directly, so I include the headers that declare those types instead of relying on other headers to bring them in.

For a copy between different kinds, the smallest repair is to pass ValueVariant(source.type_, source.value_) to SetAsVariant. That removes the second read and is enough for correctness. However, the function already avoids the variant for equal kinds, and several mixed pairs do not need it either. An integer going to text, for example, becomes a temporary string inside the variant conversion before it reaches the target's own buffer.

AssignConverted therefore sends a few pairs straight to the target's setters. An Integer source goes to Text and Float targets through SetAsLargeInt. A Boolean source goes to Text, Integer and Float targets, and a DateTime source goes to a Float target as its day number. All other mixed pairs still take the variant, built from the value that has already been read.

I keep the direct list short on purpose, because the variant rules are not the setters' rules. A text source may hold "2026-01-07", which variants accept as a date, and a text that cannot be converted raises a variant error class instead of EConvertError. A float that is too large for an integer raises EVariantOverflowError. The text of a float or a date as a variant is probably the same as the field's own text, but I have not established that, so those pairs stay on the variant path.

Booleans are the easiest pair to get wrong. SetAsBoolean on a String field stores "T" or "F", whereas a variant assignment stores "True" or "False". As a number, true is -1 for a variant, not 1. AssignConverted writes these values explicitly, and a comment says why it does not call SetAsBoolean there. A true value copied to a Word field still ends in the setter's range error for -1, because the variant path also hands -1 to SetAsLargeInt.

Take a Boolean field holding true and a String target. Today the source is fetched, fetched again, wrapped as a VT_BOOL variant, converted to "True" and stored. With the new code it is fetched once, and SetAsString("True") stores the same text. With a Float target, both routes store -1.0, but only the present one reads the record twice. For AsInteger, a Largeint field holding 3000000000 fails the range check either way and gives "'3000000000' is not a valid integer value". The new code takes the digits from value_, which AsLargeInt has just filled.

A null source still returns false from the first Fetch, before any conversion, so the target is not touched. In AsInteger, a null numeric field reads as 0, which is inside the range, so the error text is never built from a stale value_. A field assigned to itself always has equal kinds and never reaches AssignConverted. The source value is passed by reference, but the target's setters write only the target's own scratch value, so the two do not interfere.

One detail concerns integers. AsVariant casts values of the types other than Largeint to std::int32_t, and the direct path passes the full std::int64_t. For values that fit their column type the results are equal. A dataset that delivered a wider number for an Integer column would behave differently, but that would probably be a fault in the dataset itself. I leave AsVariant's cast alone, because callers depend on getting VT_I4 for those types.

A test should use a small descendant dataset that counts calls to GetFieldData. It should expect one read of the source for each mixed pair, and one read for an AsInteger call that fails its range check. Beside the counts, it should pin the stored values: "True" and "False" in a String target, -1 in Integer and Float targets, the decimal text of a negative integer, and a date with a time of day copied to a Float. A bad text copied to an Integer field should still raise EVariantTypeCastError, and a null source should still return false and leave the target unmodified.

@@ -3,8 +3,11 @@
 #include "codepage/code_page.h"
 #include "common/format_text.h"
 #include "common/number_text.h"
+#include "common/variant.h"
 #include "dataset/data_set.h"
 #include "dataset/field_text.h"
+#include "dataset/field_type.h"
+#include "dataset/field_value.h"
 
 namespace kvr {
 
@@ -27,6 +30,67 @@
 bool MatchesPrefix(std::string_view text, std::string_view word) {
   return !text.empty() && text.size() <= word.size() &&
          codepage::AnsiSameText(text, word.substr(0, text.size()));
+}
+
+// The functions below convert a value already read from a record (so never a null). A caller
+// that holds one need not ask the dataset again, which may use its connection for a blob.
+
+// The text of a value, as AsString gives it.
+std::string ValueText(FieldType type, const FieldValue& value) {
+  switch (NativeKind(type)) {
+    case ValueKind::Text: return value.text;
+    case ValueKind::Integer: {
+      std::string text;
+      AppendIntegerText(value.integer, text);
+      return text;
+    }
+    case ValueKind::Float: return FloatToText(value.number);
+    case ValueKind::Boolean: return value.boolean ? "True" : "False";
+    case ValueKind::DateTime: return DateTimeText(type, value.number);
+  }
+  return {};
+}
+
+// A value as a variant of the field type's native variant type, as AsVariant gives it.
+Variant ValueVariant(FieldType type, const FieldValue& value) {
+  switch (NativeKind(type)) {
+    case ValueKind::Text: return Variant(value.text);
+    case ValueKind::Integer:
+      if (type == FieldType::Largeint) return Variant(value.integer);
+      return Variant(static_cast<std::int32_t>(value.integer));
+    case ValueKind::Float: return Variant(value.number);
+    case ValueKind::Boolean: return Variant(value.boolean);
+    case ValueKind::DateTime: return Variant::FromDateTime(value.number);
+  }
+  return {};
+}
+
+// Gives `target` a value read from a field of another kind, with the outcome of a variant
+// assignment. Pairs that need no variant rule go straight to the setters. The others (parsed
+// texts, rounding, the text of floats and dates) take the variant, because its rules and its
+// errors are not those of the setters.
+void AssignConverted(TField& target, FieldType source_type, const FieldValue& value) {
+  const ValueKind to = target.Kind();
+  switch (NativeKind(source_type)) {
+    case ValueKind::Integer:
+      // The decimal text, or the same number as a double.
+      if (to == ValueKind::Text || to == ValueKind::Float)
+        return target.SetAsLargeInt(value.integer);
+      break;
+    case ValueKind::Boolean:
+      // As variants have it: "True"/"False" and not the "T"/"F" of SetAsBoolean; true is -1.
+      if (to == ValueKind::Text) return target.SetAsString(value.boolean ? "True" : "False");
+      if (to == ValueKind::Integer || to == ValueKind::Float)
+        return target.SetAsLargeInt(value.boolean ? -1 : 0);
+      break;
+    case ValueKind::DateTime:
+      // The day number, with the time of day as its fraction.
+      if (to == ValueKind::Float) return target.SetAsFloat(value.number);
+      break;
+    case ValueKind::Text:
+    case ValueKind::Float: break;
+  }
+  target.SetAsVariant(ValueVariant(source_type, value));
 }
 
 }  // namespace
@@ -54,25 +118,15 @@
 void TField::Clear() { data_set_.WriteField(*this, nullptr); }
 
 std::string TField::AsString() const {
-  if (!Fetch()) return {};
-  switch (kind_) {
-    case ValueKind::Text: return value_.text;
-    case ValueKind::Integer: {
-      std::string text;
-      AppendIntegerText(value_.integer, text);
-      return text;
-    }
-    case ValueKind::Float: return FloatToText(value_.number);
-    case ValueKind::Boolean: return value_.boolean ? "True" : "False";
-    case ValueKind::DateTime: return DateTimeText(type_, value_.number);
-  }
-  return {};
+  return Fetch() ? ValueText(type_, value_) : std::string();
 }
 
 std::int32_t TField::AsInteger() const {
   std::int64_t value = AsLargeInt();
   if (value < INT32_MIN || value > INT32_MAX)
-    throw EConvertError(Format("'%s' is not a valid integer value", {AsString()}));
+    // value_ still holds what AsLargeInt has read and converted.
+    throw EConvertError(
+        Format("'%s' is not a valid integer value", {ValueText(type_, value_)}));
   return static_cast<std::int32_t>(value);
 }
 
@@ -133,17 +187,7 @@
 }
 
 Variant TField::AsVariant() const {
-  if (!Fetch()) return Variant::Null();
-  switch (kind_) {
-    case ValueKind::Text: return Variant(value_.text);
-    case ValueKind::Integer:
-      if (type_ == FieldType::Largeint) return Variant(value_.integer);
-      return Variant(static_cast<std::int32_t>(value_.integer));
-    case ValueKind::Float: return Variant(value_.number);
-    case ValueKind::Boolean: return Variant(value_.boolean);
-    case ValueKind::DateTime: return Variant::FromDateTime(value_.number);
-  }
-  return {};
+  return Fetch() ? ValueVariant(type_, value_) : Variant::Null();
 }
 
 void TField::SetAsString(std::string_view value) {
@@ -239,7 +283,8 @@
 bool TField::AssignUnlessNull(const TField& source) {
   if (!source.Fetch()) return false;
   if (source.kind_ != kind_) {
-    SetAsVariant(source.AsVariant());
+    // Convert the value just fetched; source.AsVariant() would read the record again.
+    AssignConverted(*this, source.type_, source.value_);
     return true;
   }
   // Same kind: copy the native value without a detour through a variant.
